When an append to a chunk file fails partway, the file is supposed to return to its earlier state. Today only the length is cut back, a failure of that cut is silently ignored, and a container size that was already being overwritten stays as it is. The caller then sees an ordinary write error while the file may be broken, and a later append can build on the leftovers. A failed append should restore both the container size and the length. If that is impossible, the error should say so alongside the original cause, and further appends through that object should be refused.

The catch block in appendStreamed is meant to leave the file as it was, and it does half of that. It calls ftruncate with the old size, stores the result in a variable named ignored, and rethrows. Two things can go wrong without anyone learning of it: the truncation can fail, and the container size field may already have been partly overwritten, which truncation cannot repair because that field lies near the start of the file.

The size field is the rarer case. writeContainerSize runs inside the same try block, after writeChunk, and its bytes go through writeAll, which loops because pwrite may write fewer bytes than asked. So one pwrite can store part of the field and the next can fail. Take a RIFF file with contentEnd 1000, whose size field holds 992, and append a chunk of length 5. newEnd is 1000 + 8 + 5 + 1 = 1014 and the new form size is 1006. In little-endian order, 992 is E0 03 00 00 and 1006 is EE 03 00 00, so a single stored byte already turns one value into the other.

With the present lines, that failure cuts the file back to 1000 bytes while its header claims a form size of 1006. The caller gets "cannot write" with the system's reason, and nothing suggests that the header is now wrong. With the new lines, the four bytes E0 03 00 00 are written back first, the file is then cut to 1000 bytes, and the same original exception continues to the caller.

The ignored truncation matters more, because it also affects the next append. Suppose writeChunk throws after the file has grown to 1100 bytes, and ftruncate fails as well. The cached layout still has contentEnd 1000, so a second append of 5 bytes writes up to 1014 and sets the form size to 1006. That append reports success, yet 86 stray bytes remain behind the chunk it has just added.

The cause of the first failure need not be the disk. The metadata service calls appendStreamed with contents that come from readPart on another chunk file, so a damaged or unreadable source can throw from the middle of an append. That exception should reach the caller unchanged whenever the undo works, which is why the catch block still ends in a plain rethrow in that case.

I gather what the undo needs in a small AppendUndo struct: the file size, the raw bytes of the size field, and a flag saying whether the field has been touched. captureUndo fills it before the first write. I read the field from the file rather than computing contentEnd - 8, because the stored value is not necessarily what that formula gives, for instance when the last pad byte is missing. Copying the bytes also avoids any question of byte order.

The flag is set just before writeContainerSize. If the contents callback throws, the field has never been touched, and rewriting it would only add another operation that can fail. With the flag still false, undoAppend goes straight to the truncation, so the ordinary failure makes the same repair as today, except that its outcome is now checked.

When the field does have to be restored, I do that before the truncation. If the process dies between the two steps, the header has its old value and the extra bytes lie behind the content it describes. The opposite order would leave a window in which a shortened file carries a partly new size. Both steps are attempted even if the first one fails, because removing the half-written chunk is still worthwhile, and the problem text then names both failures.

The undo must collect problems rather than throw from its first one, so writeAll in its present form does not suit it. I move its loop into tryWriteAll, which returns false where writeAll throws, and writeAll becomes a thin wrapper that calls failSystem with the same "cannot write" action. The handling of short writes and EINTR therefore stays in one place. tryTruncate also retries on EINTR, so a signal alone no longer defeats the cut.

If the undo fails, I throw an AudioIOError that carries the path, the undo problem and the message of the original failure. This is the one case where the exception type can change, since a callback may have thrown something else. I accept that because a file that could not be restored is the more serious fact. handledMessage rethrows the current exception to obtain its text, and it falls back to "unknown error" for anything not derived from std::exception.

After such a failure, the cached layout no longer matches the file on disk, so undoFailed_ is set and checkAppend refuses further chunks. I considered retrying the undo at the next append instead, but that would keep the pending state alive across calls and make it unclear which call owns the repair. Reads are not blocked: the append writes behind the existing chunks and to the size field, so the entries in the layout still point at intact contents.

Reading the old field needs the same path prefix on errors that readPart already adds. I therefore move that try block into readBytes and use it from both places. The message for a failed read from readPart remains the path followed by the source's own text. If reading the field fails, the append stops before anything has been written, so there is nothing to undo.

The width of the size field is now needed for capturing, restoring and writing, so it moves into sizeFieldWidth, which gives 8 for RF64 and 4 for the other containers. An RF64 file must get all 8 bytes back, because restoring only the low half would be wrong whenever the upper half had changed. The comment at the top of the source also has to describe what happens after a failed append.

A test should append with contents that throw after the header has been written, then compare the file byte for byte with a copy taken before and check that the callback's own exception type arrives. A second append through the same object should then succeed and reopen cleanly. It is worth running this for RIFF, RF64 and AIFF, and for a file whose last pad byte is missing. A failing truncation or a partial write of the field is hard to provoke on a real file system, so those paths probably need fault injection around the system calls or careful review.

@@ -3,8 +3,10 @@
  * it is a regular file and parses its chunk layout once; every later lookup, read and append works
  * from that cached layout. Reads and writes go through pread and pwrite at absolute offsets. An
  * append writes the chunk past the current content end, then rewrites the container size, and
- * updates the cached layout and source size only after both writes succeed. close releases the
- * descriptor and reports a close failure only when something was written.
+ * updates the cached layout and source size only after both writes succeed. An append that fails
+ * puts the old container size and file length back. If that fails too, the error says so and later
+ * appends are refused. close releases the descriptor and reports a close failure only when
+ * something was written.
  */
 #include "audio_io/ChunkFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -35,19 +38,53 @@
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 
 // Loops because pwrite may write fewer bytes than asked, and retries a call interrupted by a
-// signal. A return of 0 or an error throws, so the loop cannot spin without progress. Absolute
-// offsets leave the descriptor's position unused.
-void writeAll(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t count,
-              const std::filesystem::path& path) {
+// signal. A return of 0 or an error gives false, so the loop cannot spin without progress. After
+// an error, errno is still that of the failed call. Absolute offsets leave the descriptor's
+// position unused.
+bool tryWriteAll(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
         const ssize_t done = ::pwrite(fd, data, count, off_t(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) failSystem(path, "cannot write");
+        if (done <= 0) return false;
         data += done;
         offset += std::uint64_t(done);
         count -= std::size_t(done);
     }
-}
+    return true;
+}
+
+// tryWriteAll for callers that cannot go on after a failure.
+void writeAll(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t count,
+              const std::filesystem::path& path) {
+    if (!tryWriteAll(fd, offset, data, count)) failSystem(path, "cannot write");
+}
+
+// Retries a call interrupted by a signal. On false, errno is that of the failed call.
+bool tryTruncate(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string handledMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What an append needs to put the file back as it was: the length and the raw container size field
+// from before its first write. The field is restored only once the append has started to change it.
+struct AppendUndo {
+    std::uint64_t fileSize = 0;
+    std::uint8_t sizeField[8] = {};
+    bool sizeFieldTouched = false;
+};
 
 class PosixChunkFile : public ChunkFile {
 public:
@@ -103,11 +140,7 @@
         if (offset > chunk.size || count > chunk.size - offset)
             throw AudioIOError(path_.string() + ": a read past the end of chunk '" + fourCCText(id) + "'");
         requireOpen();
-        try {
-            source_.readAt(chunk.dataOffset + offset, destination, count);
-        } catch (const AudioIOError& error) {
-            throw AudioIOError(path_.string() + ": " + error.what());
-        }
+        readBytes(chunk.dataOffset + offset, destination, count);
     }
 
     void appendStreamed(FourCC id, std::uint64_t length, const ContentSource& contents) override;
@@ -127,13 +160,30 @@
         if (fd_ < 0) throw AudioIOError(path_.string() + ": the chunk file is closed");
     }
 
+    // Reads at an absolute file offset. The source's messages do not name the file, so the path is
+    // put in front.
+    void readBytes(std::uint64_t offset, void* destination, std::size_t count) const {
+        try {
+            source_.readAt(offset, destination, count);
+        } catch (const AudioIOError& error) {
+            throw AudioIOError(path_.string() + ": " + error.what());
+        }
+    }
+
+    // RF64 keeps its size in 64 bits inside 'ds64'.
+    int sizeFieldWidth() const { return layout_.container == ChunkContainer::rf64 ? 8 : 4; }
+
     void checkAppend(FourCC id, std::uint64_t newEnd) const;
     void writeChunk(FourCC id, std::uint64_t length, const ContentSource& contents);
     void writeContainerSize(std::uint64_t newEnd);
+    AppendUndo captureUndo() const;
+    std::string undoAppend(const AppendUndo& undo);
 
     std::filesystem::path path_;
     bool writable_;
     bool written_ = false;
+    // A failed append could not be undone, so the file no longer matches layout_ past its chunks.
+    bool undoFailed_ = false;
     int fd_ = -1;
     FileByteSource source_;
     ChunkLayout layout_;
@@ -144,6 +194,8 @@
 void PosixChunkFile::checkAppend(FourCC id, std::uint64_t newEnd) const {
     requireOpen();
     if (!writable_) throw AudioIOError(path_.string() + ": the chunk file was opened read-only");
+    if (undoFailed_)
+        throw AudioIOError(path_.string() + ": an earlier failed append could not be undone; no chunk can be added");
     if (!isPrintableFourCC(id)) throw AudioIOError(path_.string() + ": invalid chunk id '" + fourCCText(id) + "'");
     // A chunk after a cut-off audio chunk would be swallowed by the audio
     // chunk's declared length.
@@ -167,16 +219,21 @@
     checkAppend(id, newEnd);
 
     // written_ is set before writing, so a close failure is reported even after an append that
-    // threw. On any throw, the file is cut back to oldSize and the cached layout stays as it was.
-    const std::uint64_t oldSize = source_.size();
+    // threw. On any throw, the append is undone and the cached layout stays as it was.
+    AppendUndo undo = captureUndo();
     written_ = true;
     try {
         writeChunk(id, length, contents);
+        undo.sizeFieldTouched = true;
         writeContainerSize(newEnd);
     } catch (...) {
-        // Leave the file as it was rather than with a half-written chunk.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, off_t(oldSize));
-        throw;
+        // Leave the file as it was rather than with a half-written chunk. The first failure goes
+        // on unchanged when that works; otherwise the caller must learn of both.
+        const std::string problems = undoAppend(undo);
+        if (problems.empty()) throw;
+        undoFailed_ = true;
+        throw AudioIOError(path_.string() + ": a failed append could not be undone: " + problems +
+                           "; the append failed with: " + handledMessage());
     }
     // padMissing is cleared because writeChunk has just written the missing pad byte. The source's
     // size follows the grown file.
@@ -216,12 +273,35 @@
     if (length & 1) writeAll(fd_, start + 8 + length, &zero, 1, path_);
 }
 
+// The size field is copied as raw bytes instead of being computed from contentEnd, so that the undo
+// gives back exactly what the file held.
+AppendUndo PosixChunkFile::captureUndo() const {
+    AppendUndo undo;
+    undo.fileSize = source_.size();
+    readBytes(layout_.sizeFieldOffset, undo.sizeField, std::size_t(sizeFieldWidth()));
+    return undo;
+}
+
+// Returns what went wrong, or an empty text when the file is as it was. The size field goes first,
+// so an interruption between the two steps leaves a header that describes the old contents. The
+// file is cut back even when the field could not be restored.
+std::string PosixChunkFile::undoAppend(const AppendUndo& undo) {
+    std::string problems;
+    if (undo.sizeFieldTouched &&
+        !tryWriteAll(fd_, layout_.sizeFieldOffset, undo.sizeField, std::size_t(sizeFieldWidth())))
+        problems = systemMessage("cannot restore the container size");
+    if (!tryTruncate(fd_, undo.fileSize)) {
+        const std::string problem = systemMessage("cannot cut the file back");
+        problems += problems.empty() ? problem : "; " + problem;
+    }
+    return problems;
+}
+
 void PosixChunkFile::writeContainerSize(std::uint64_t newEnd) {
     // The form size counts everything after the 8-byte form id and size. RIFF and RF64 store it
     // little-endian, AIFF big-endian. For RF64 only the 64-bit field inside 'ds64' is rewritten.
     const std::uint64_t formSize = newEnd - 8;
-    // RF64 keeps its size in 64 bits inside 'ds64'.
-    const int width = layout_.container == ChunkContainer::rf64 ? 8 : 4;
+    const int width = sizeFieldWidth();
     std::uint8_t field[8];
     if (layout_.isAiff()) {
         storeBE(field, formSize, width);
